The watch benchmarks time only the clock source that the machine running them happens to have, and the result does not say which one that was. A figure from a machine with a cycle counter therefore cannot be compared with one that runs the chain of dependent adds. The look that a stress test takes about once a second, at the clock, temperature and power, is not timed at all. Time a whole watched series and a single look, both with the machine's own clock source and without hardware counters, and show the clock source beside those results. BM_WatchOneSeries may report its two cases under separate names.

BM_WatchOneSeries calls measure::WatchThisMachine with a root and a clock, so the watch takes its readers from the default argument, ThisMachinesClockReaders. The watch then picks the best source it finds: the cycle counter, else APERF, else the chain of dependent adds. The benchmark's own comment admits the ambiguity when it says that the clock is read, or the chain run, at both ends. Those are very different amounts of work. The observation from End(10) names the source in its clock member, but the benchmark hands it straight to DoNotOptimize and the name is lost.

The second gap is the stress test's look. SeriesWatch offers GhzSinceLastLook, TemperatureNow and WattsSinceLastLook for a view refreshed about once a second between runs. BM_WatchBetweenRuns covers only the sensor read after each run, so a look that becomes slow would go unnoticed in these figures. The fallback matters here too, because a look without counters runs a short chain where it would otherwise read a counter.

WatchThisMachine already accepts the readers as its third parameter, so I can force the fallback without touching the measuring code. A small helper starts from this machine's readers and, for argument 1, replaces openCycleCounter and msr with functions that return an empty optional. That is how these interfaces already say that there is nothing to read. The thread's CPU clock stays as it is. Pointing the watch at a fixture root, as BM_WatchBetweenRuns does, would not do the job: it changes which sensor files are read, while the counters come through the readers. I also prefer an argument to a second copy of the benchmark, since the file already selects its cases that way.

For the label I take the source from the observation itself and do not write a fixed text for each argument. Argument 0 means whatever this machine offers, so a fixed text such as "this machine" would leave the reader guessing again. With argument 0, a machine with a usable cycle counter shows "cycle-counter", and a virtual machine without one probably shows "dependent-adds" in both rows. The second outcome is honest: the two rows then measure the same thing. Where the observation has no clock, the label is "no clock", so the empty optional is never dereferenced.

On a machine with a cycle counter, BM_WatchOneSeries today gives one row with no label, and the cost of the chain does not appear. Afterwards the same machine gives BM_WatchOneSeries/0 labelled "cycle-counter" and BM_WatchOneSeries/1 labelled "dependent-adds". A default chain is ten million adds, about 3 ms at 3 GHz, so the second row should come out clearly larger if the watch uses chains of that length, which I still have to check. The name gains a suffix, so a filter that matches the old name exactly needs adjusting, while one that matches it as a prefix still works.

In the timed loop of BM_WatchOneSeries, the observation now goes into a variable declared before the loop, and DoNotOptimize receives that variable. This adds one assignment of a small struct per iteration, which is negligible beside the file reads. The label is set after the loop, outside the timing. The look benchmark makes its watch once, before the loop, because a stress test keeps one watch for many looks. It calls End(1) only after the loop, to learn the source; I pass 1 because no run took place and a count of zero might end up as a divisor.

The looks in the benchmark follow each other at once and not a second apart, so the clock and power values themselves mean little; only the cost of reading them is of interest. The existing code passes CPU 0 to the watch without pinning the thread, and I keep that so that the benchmarks stay alike. There is no assertion to add in a benchmark. What I would check by hand is that both benchmarks run with both arguments and that argument 1 always shows "dependent-adds".

@@ -3,7 +3,10 @@
 // workload copies a correct final state, so that only that cost is left.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "measure/measurement.h"
 #include "measure/observation.h"
@@ -29,21 +32,42 @@
 
 namespace {
 
+// The clock readers that a benchmark's argument asks for: 0 for this
+// machine's own, 1 for no hardware counter at all, which leaves the watch
+// the chain of dependent adds.
+measure::ClockReaders ClockReadersOf(const benchmark::State& state) {
+    measure::ClockReaders readers = measure::ThisMachinesClockReaders();
+    if (state.range(0) != 0) {
+        readers.openCycleCounter = [] { return std::optional<measure::CycleCounterReader>(); };
+        readers.msr = [](int, std::uint32_t) { return std::optional<std::uint64_t>(); };
+    }
+    return readers;
+}
+
+// The source that the clock really came from, as a benchmark's label.
+std::string ClockSourceOf(const measure::Observation& seen) {
+    return seen.clock ? seen.clock->source : "no clock";
+}
+
 // What watching a series costs this machine: the clock read (or the chain
 // of dependent adds run) at both ends, the sensors between its ten runs,
-// the energy counters at both ends.
+// the energy counters at both ends. With the machine's own clock source,
+// then without hardware counters.
 void BM_WatchOneSeries(benchmark::State& state) {
     const measure::WatchSeries watch =
-        measure::WatchThisMachine(sys::SystemRoot(), bench::SteadyClockNs);
+        measure::WatchThisMachine(sys::SystemRoot(), bench::SteadyClockNs, ClockReadersOf(state));
+    measure::Observation seen;
     for (auto _ : state) {
         const auto series = watch(0);
         for (int run = 0; run < 10; ++run) {
             series->BetweenRuns();
         }
-        benchmark::DoNotOptimize(series->End(10));
+        seen = series->End(10);
+        benchmark::DoNotOptimize(seen);
     }
+    state.SetLabel(ClockSourceOf(seen));
 }
-BENCHMARK(BM_WatchOneSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WatchOneSeries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // What a stress test pays after each run: the sensors read once; here, or
 // on a fixture tree of a hybrid Intel processor's coretemp files.
@@ -60,4 +84,20 @@
 }
 BENCHMARK(BM_WatchBetweenRuns)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// What a stress test pays for one look, about once a second: the clock since
+// the last look (or a short chain of dependent adds), the CPU's temperature
+// and the packages' power. Arguments as for BM_WatchOneSeries.
+void BM_WatchOneLook(benchmark::State& state) {
+    const measure::WatchSeries watch =
+        measure::WatchThisMachine(sys::SystemRoot(), bench::SteadyClockNs, ClockReadersOf(state));
+    const auto series = watch(0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(series->GhzSinceLastLook());
+        benchmark::DoNotOptimize(series->TemperatureNow());
+        benchmark::DoNotOptimize(series->WattsSinceLastLook());
+    }
+    state.SetLabel(ClockSourceOf(series->End(1)));
+}
+BENCHMARK(BM_WatchOneLook)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
